When a segmentation model returns its scores under an unrecognised name, reading fails if another array, such as a list of lengths, sorts ahead of them. Scores of a usable rank should be found in that case, so that such models can be used for diarization.

`scoresArray` first looks for the outputs `segments` and `log_probs`. After that it walks `names`, the set from `output.featureNames()`, and returns the first value that is a multi-array. The shape plays no part in that choice. Segmentation scores can only be read as rank 3 (windows, frames, classes) or rank 2 (frames, classes), so an auxiliary array whose name sorts earlier is chosen, and reading then fails with `processingFailed` although usable scores sit beside it.

Take a prediction with `lengths` of shape [4] and `scores` of shape [4, 589, 7]. Today the loop returns `lengths`, because it sorts first, and its rank of 1 is rejected. With the new loop `lengths` is only remembered, and `scores` is returned because its rank is 3. If the prediction holds `lengths` alone, both versions return `lengths`, so the caller still gets the error about the unexpected shape instead of a misleading claim that no multi-array output exists. That is why I keep the first array as a last resort and don't simply skip arrays of the wrong rank.

I considered adding more recognised names next to `segments` and `log_probs`, but that only helps models whose naming I can guess in advance. The rank is something the reader already depends on, so it is the better criterion. I leave the lookup of the two known names alone: an output called `segments` is an explicit statement by the model, and a wrong rank there should surface as an error. Among several arrays of rank 2 or 3, the first by name still wins, so any prediction whose first array already has a usable rank gives the same result as before.

A test should pin down three cases without a known name: a rank 1 array sorting ahead of rank 3 scores, the same ahead of rank 2 scores for a single window, and only a rank 1 array, which must still fail on its shape. A prediction without any multi-array still reaches the existing error listing the available names.

@@ -15,6 +15,12 @@
 
 using platform::ml::MultiArray;
 
+// Whether the array can be scores: [windows, frames, classes], or [frames, classes] for a single window.
+bool hasScoresRank(const MultiArray& array) {
+    const auto rank = array.shape().size();
+    return rank == 2 || rank == 3;
+}
+
 std::shared_ptr<MultiArray> scoresArray(const platform::ml::FeatureProvider& output) {
     for (const char* name : {"segments", "log_probs"}) {
         if (auto array = platform::ml::multiArrayOutput(output, name)) {
@@ -22,10 +28,20 @@
         }
     }
     const auto names = output.featureNames();
+    // Auxiliary arrays may sort ahead of the scores; one of them is returned only when no array has a fitting
+    // rank, so that the error names its shape.
+    std::shared_ptr<MultiArray> firstArray;
     for (const auto& name : names) {
-        if (auto array = platform::ml::multiArrayOutput(output, name)) {
+        const auto array = platform::ml::multiArrayOutput(output, name);
+        if (array && hasScoresRank(*array)) {
             return array;
         }
+        if (!firstArray) {
+            firstArray = array;
+        }
+    }
+    if (firstArray) {
+        return firstArray;
     }
     const std::vector<std::string> available(names.begin(), names.end());
     throw OfflineDiarizationError::processingFailed(
